The fast-charge tests for the NiMH cell only run with -dU switched on and set to 5 mV. Nothing shows that -dU, rather than some other condition, ends the charge. Nothing shows that its setting matters either, and the recorded voltage fall is checked only for the slow charge. Please cover a 1C charge with -dU off, which should run for its full time and still show the fall. Also cover several -dU settings, where a larger one must end the charge later. The fast charge that -dU ends should show a recorded fall too. Existing checks must stay.

The helper `chargeWithMinusDu` builds a one-step program with `charge.minusDu = true` and `program.voltageStep = 0.005` fixed inside it. A test can choose the rate and the hours, but not whether -dU is active or how large a fall it waits for. The 1C case therefore shows that the charge stops at least a minute before its 1.5 hours are over, with between 1.02 and 1.25 times the capacity put in. It does not show what stopped it.

That gap matters because an early end is only indirect evidence of -dU. If a step ended on some other condition near full charge, the time and charge bounds could still hold. The natural control is the same charge with -dU off: same cell, same seed, same current, same duration. If that run lasts the full time, the early end in the existing case belongs to -dU.

The loop over the points already computes `fall`, but only the slow branch checks it. In the detected branch the value is unused, although the comment above the test says that the voltage falls by the detector's 5 mV. Checking it there costs nothing and ties the early end to a fall that the recording contains.

For the helper I prefer one optional parameter to a separate flag and voltage. `DeviceProgram::voltageStep` is already a `std::optional<double>`, so `minusDuVolts` can be assigned to it directly, and `has_value()` gives the step's `minusDu` flag. An empty value then means that -dU is off, and a caller cannot pass a voltage together with a flag that contradicts it. The default stays 0.005, so the existing cases run the same program as before. The helper no longer always charges with -dU, so I rename it to `chargeFromEmpty`; it lives in the anonymous namespace, so no other file can depend on the old name. Copying the helper for the control run would be worse, because the two programs could drift apart and the comparison would lose its meaning.

The peak and fall computation now has a second user, so I move it into `peakAndFall`, which returns both values. The calculation stays the same: the running maximum of the voltage, and the largest distance below it, over the points of cycle 1, step 3. The existing test reads the two results under the same names, so its later checks need no change.

The bound for the fall needs some care. It is tempting to demand the full 5 mV, but the recording holds a point about every 5 seconds, while the channel measures every two ticks, about 13 ms. The detector probably acts on a single noisy measurement against a noisy peak, so the recorded points can show somewhat less than 5 mV when the charge ends. `noiseVolts` defaults to 0.0002, and the slow case already treats 0.002 as the limit that noise does not reach. I use the same 0.002 from the other side: a recorded fall above it is a real one. With -dU off, the cell should follow the same voltages up to the moment where the 5 mV run stops and then continue, so the same bound applies there.

For the settings I use 3, 5 and 8 mV at 1C and require the duration and the charge to grow from each to the next. The order follows from the condition itself: on the same voltage curve, a fall of 8 mV cannot be reached before one of 5 mV. The 8 mV run may reach its time limit first, and I do not claim that it doesn't. The comparison still holds in that case, because the 5 mV run is already required to end more than 60 seconds before the limit. I also avoid fixed charge bounds for 3 and 8 mV, since the present checks only establish them for 5 mV.

Two examples make the difference concrete. A call with 1.0 and 1.5 always sets the flag and 0.005 today, and its duration must be under 5340 seconds. Under the new helper the same two arguments give the same program, while passing `std::nullopt` as the third clears the flag and leaves `voltageStep` empty; that run must last at least 5399 of its 5400 seconds. As for the settings, suppose the measured peak is 1.500 V: 0.003 asks for a reading near 1.497 V, 0.005 for one near 1.495 V and 0.008 for one near 1.492 V, so the ends come in that order. Today only the middle one can be tried.

Each new run must also contain exactly one ended step before its totals are read, so I keep the `ASSERT_EQ` on `steps.size()` that the first test uses. `SCOPED_TRACE` names the setting in a failure. The slow charge keeps its full-time check and its upper bound on the fall, and the bounds on the peak voltage stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_run.h"
 #include "hand_cycler.h"
@@ -11,23 +12,37 @@
 namespace vez::sim {
 namespace {
 
-// The charge of examples/nimh-minus-du-charge.prg, ended by -dU of 5 mV, at `rate` C from
-// empty, for at most `hours`.
-test::Recording chargeWithMinusDu(double rate, double hours) {
+// The charge of examples/nimh-minus-du-charge.prg at `rate` C from empty, for at most `hours`,
+// ended by -dU of `minusDuVolts`; by its time alone when that is left empty.
+test::Recording chargeFromEmpty(double rate, double hours,
+                                std::optional<double> minusDuVolts = 0.005) {
     const CellParameters cell = defaultCell(Chemistry::NiMH);
     ProgramStep charge;
     charge.type = StepType::ChargeCc;
     charge.level = rate * cell.capacityAh;
-    charge.minusDu = true;
+    charge.minusDu = minusDuVolts.has_value();
     charge.durationTicks = test::seconds(hours * 3600);
     DeviceProgram program;
     program.cycles = 1;
     program.dataPeriodCode = 6;  // 5 s
-    program.voltageStep = 0.005;
+    program.voltageStep = minusDuVolts;
     program.steps[3] = charge;
     CellParameters empty = cell;
     empty.initialSoc = 0;
     return test::runEngine(program, empty, 1);
+}
+
+// The highest voltage recorded during the charge and the furthest it fell below it afterwards.
+struct PeakAndFall {
+    double peak = 0, fall = 0;
+};
+PeakAndFall peakAndFall(const test::Recording& r) {
+    PeakAndFall out;
+    for (const MeasuredPoint& p : r.step(1, 3)) {
+        out.peak = std::max(out.peak, p.voltage);
+        out.fall = std::max(out.fall, out.peak - p.voltage);
+    }
+    return out;
 }
 
 // At 1C the voltage peaks as the cell fills and falls by the detector's 5 mV once the oxygen
@@ -40,26 +55,46 @@
     };
     for (const Case c : {Case{1.0, 1.5, true}, Case{0.1, 16, false}}) {
         SCOPED_TRACE(c.rate);
-        const test::Recording r = chargeWithMinusDu(c.rate, c.hours);
+        const test::Recording r = chargeFromEmpty(c.rate, c.hours);
         ASSERT_EQ(r.steps.size(), 1u);
         const double capacity = defaultCell(Chemistry::NiMH).capacityAh;
-        const auto points = r.step(1, 3);
-        double peak = 0, fall = 0;
-        for (const MeasuredPoint& p : points) {
-            peak = std::max(peak, p.voltage);
-            fall = std::max(fall, peak - p.voltage);
-        }
+        const auto [peak, fall] = peakAndFall(r);
         EXPECT_GT(peak, 1.38);
         EXPECT_LE(peak, 1.55);  // an AA NiMH cell at 1C peaks near 1.5 V, never far above
         if (c.detected) {
             EXPECT_LT(r.steps[0].seconds, c.hours * 3600 - 60);
             EXPECT_GE(r.steps[0].chargeAh / capacity, 1.02);
             EXPECT_LE(r.steps[0].chargeAh / capacity, 1.25);
+            // Points 5 s apart may miss part of the 5 mV, but show more than noise.
+            EXPECT_GT(fall, 0.002);
         } else {
             EXPECT_GE(r.steps[0].seconds, c.hours * 3600 - 1);
             // Noise alone moves single points by a fraction of a millivolt.
             EXPECT_LT(fall, 0.002);
         }
+    }
+}
+
+// It is -dU that ends the fast charge: without it the voltage falls just the same, and the
+// charge goes on for all of its time.
+TEST(NiMHCell, WithoutMinusDuAFastChargeRunsItsWholeTime) {
+    const test::Recording r = chargeFromEmpty(1.0, 1.5, std::nullopt);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_GE(r.steps[0].seconds, 1.5 * 3600 - 1);
+    EXPECT_GT(peakAndFall(r).fall, 0.002);
+}
+
+// The further the voltage has to fall, the later the charge ends and the more it puts in.
+TEST(NiMHCell, ALargerMinusDuEndsAFastChargeLater) {
+    double lastSeconds = 0, lastAh = 0;
+    for (const double volts : {0.003, 0.005, 0.008}) {
+        SCOPED_TRACE(volts);
+        const test::Recording r = chargeFromEmpty(1.0, 1.5, volts);
+        ASSERT_EQ(r.steps.size(), 1u);
+        EXPECT_GT(r.steps[0].seconds, lastSeconds);
+        EXPECT_GT(r.steps[0].chargeAh, lastAh);
+        lastSeconds = r.steps[0].seconds;
+        lastAh = r.steps[0].chargeAh;
     }
 }
 
